The archive walk tests say little about what a walk really extracts. When a walk stops early, they don't check how many entries it counts as written, and a successful walk is not checked against the files on disk. There is also no case for an archive whose end record claims more entries than it holds, nor for one whose first entry is corrupt. Please cover these cases, and confirm that a walk without an archive leaves the folder empty. Programs rely on these counts to tell a whole extraction from a partial one.

The walk returns a `WalkOutcome` with three fields, and `complete()` is true only when `stopStatus` is 0 and `extracted` equals `entryCount`. The present checks lean on `complete()` and on the reported progress, so `extracted` is pinned only where the walk succeeds. In the case of a failing or refused second entry, the checks cover the progress, the status, `complete()` and the absence of `c.txt`, but not the count itself.

That leaves room for a wrong count. Suppose the walk counted the entry that stopped it. For three entries with a bad CRC on the second, `extracted` would be 2 instead of 1. `stopStatus` would still be `UNZ_CRCERROR`, so `complete()` would still be false and every present check would pass. With `entryCount` expected to be 3 and `extracted` expected to be 1, the same mistake fails at once. I also read `a.txt` back, because an entry written before the stop should remain usable.

The successful walk has the opposite gap. It expects an `entryCount` of 3 and an `extracted` of 3, but those are only numbers that the walk reports about itself. Reading `a.txt` and `f\b.txt` and checking that the folder `f` exists ties the count to the disk. I check these items one by one instead of comparing the result of `listTree`, because the fixture writes `walk.zip` into the same folder, and the archive would otherwise have to appear in the expected list.

The case that cannot be expressed through the fixture today is an end record that claims too many entries. `writeArchive` already accepts a `claimedCount`, where 0 means the real number, but `walk` passes only the path and the entries. I give `walk` the same optional last parameter with the same default, so its existing calls keep writing honest archives. Writing and opening the archive by hand in the new test would also work, but it would repeat the output capture and the progress callback for the sake of one number.

For two real entries and a claimed count of 3, the outcome should have an `entryCount` of 3 and an `extracted` of 2, and `complete()` should be false. Both files should hold their data. The status must be non-zero, because the move past the last real entry fails. I compare it with `UNZ_OK` and do not name an exact code: the code probably comes straight from the zip reader, and the contract promises only a status that ended the walk early.

Progress needs similar care in that test. The first entry is followed by a real second one, so the first report must be 1 out of 3. Whether the second entry is reported before or after the failed move is not something the interface settles clearly, so I do not pin it. What matters to a caller drawing a progress bar is that the walk never reports 3 out of 3, so I require the last reported number to be below 3.

A corrupt first entry is the other boundary. With two entries and a stored CRC of 1 on `a.txt`, nothing should be reported, `entryCount` should be 2, `extracted` should be 0 and the status should be `UNZ_CRCERROR`. The second file must not exist. I make no claim about `a.txt` itself, since whether a partly written file is left behind or removed belongs to the extraction of a single entry, not to the walk.

Finally, the test that expects the `unzGetGlobalInfo` message and `UNZ_PARAMERROR` does not check that nothing was written. A null archive is documented to extract nothing, so I expect an `extracted` of 0 and an empty list from `listTree` for the temporary folder. No archive needs to be written for that walk, so a completely empty tree is the right expectation there. All of this describes behaviour that the interface already promises, so the walk itself should need no change.

@@ -18,9 +18,11 @@
 
 class ZipArchiveWalk : public testing::Test {
 protected:
-    WalkOutcome walk(const std::vector<TestEntry>& entries, Progress& progress)
+    // `claimedCount` is the entry count the end record claims; 0 for the real one.
+    WalkOutcome walk(const std::vector<TestEntry>& entries, Progress& progress,
+                     std::size_t claimedCount = 0)
     {
-        writeArchive(root / L"walk.zip", entries);
+        writeArchive(root / L"walk.zip", entries, claimedCount);
         const UniqueArchive archive = openArchive(root / L"walk.zip");
         EXPECT_TRUE(archive);
         CaptureStdout();
@@ -46,6 +48,9 @@
     EXPECT_EQ(outcome.entryCount, 3u);
     EXPECT_EQ(outcome.extracted, 3u);
     EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(readFile(root / L"a.txt"), "a");
+    EXPECT_TRUE(folderExists(root / L"f"));
+    EXPECT_EQ(readFile(root / L"f\\b.txt"), "b");
 }
 
 TEST_F(ZipArchiveWalk, EntryThatFailsOrIsRefusedEndsTheWalkWithoutReportingIt)
@@ -63,7 +68,41 @@
         EXPECT_EQ(outcome.stopStatus, c.status);
         EXPECT_FALSE(outcome.complete());
         EXPECT_FALSE(fileExists(root / L"c.txt"));
+        // The entry before the stop counts and stays; the one that stopped it does not count.
+        EXPECT_EQ(outcome.entryCount, 3u);
+        EXPECT_EQ(outcome.extracted, 1u);
+        EXPECT_EQ(readFile(root / L"a.txt"), "a");
     }
+}
+
+TEST_F(ZipArchiveWalk, FirstEntryThatFailsReportsAndCountsNothing)
+{
+    Progress progress;
+    const WalkOutcome outcome = walk({{"a.txt", "a", 1u}, {"b.txt", "b"}}, progress);
+
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(outcome.entryCount, 2u);
+    EXPECT_EQ(outcome.extracted, 0u);
+    EXPECT_EQ(outcome.stopStatus, UNZ_CRCERROR);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(fileExists(root / L"b.txt"));
+}
+
+TEST_F(ZipArchiveWalk, ArchiveClaimingMoreEntriesThanItHoldsIsNotComplete)
+{
+    Progress progress;
+    const WalkOutcome outcome = walk({{"a.txt", "a"}, {"b.txt", "b"}}, progress, 3);
+
+    EXPECT_EQ(outcome.entryCount, 3u);
+    EXPECT_EQ(outcome.extracted, 2u);
+    EXPECT_NE(outcome.stopStatus, UNZ_OK);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(readFile(root / L"a.txt"), "a");
+    EXPECT_EQ(readFile(root / L"b.txt"), "b");
+    // The claimed total is passed on, but never reported as reached.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (Progress::value_type{1, 3}));
+    EXPECT_LT(progress.back().first, 3u);
 }
 
 TEST_F(ZipArchiveWalk, EmptyArchiveReportsNothingAndIsComplete)
@@ -97,6 +136,8 @@
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")),
               "error -102 with zipfile in unzGetGlobalInfo ");
     EXPECT_EQ(outcome.stopStatus, UNZ_PARAMERROR);
+    EXPECT_EQ(outcome.extracted, 0u);
+    EXPECT_TRUE(listTree(root.path()).empty());
     EXPECT_FALSE(outcome.complete());
 }
 
